Saving from the object editor can leave the job list showing wrong figures. When a copy is saved over an SVG that is already the result of a finished job, that older row keeps the path, anchor and colour counts of the file that is gone, along with its conversion time, advice and automatically chosen preset. When two finished rows share one file, a replacing save from one leaves the other's counts stale. After an object editor save, every finished row of the written file should show its new counts, and a row overwritten by a copy should drop those conversion details. The new copy must still get its own row.

The end of `poles_save` updates the job table after the files are written, and it has two branches. If `r.replaced` is set, it looks up `job.id` in `jobs_` and writes `r.counts` into that one record. Otherwise it builds `copy` from `job`, gives it a fresh id and the destination path, and appends it with `list`. Neither branch checks whether another record in `jobs_` already has the written file as its `dst`.

That situation is easy to reach. A save under a new name accepts `overwrite`, so the user can pick the name of an SVG that another finished job produced. The files are replaced, the copy gets its own row, and the older row stays in the list pointing at the same path. From then on two rows describe one file, and only the newer one describes it correctly.

Take an example with values. Job A is done, its result is `logo.svg`, and its row holds 12 paths, 340 anchors, 5 colours and 3.2 seconds. The user edits job B and saves a copy as `logo` with `overwrite`; the written SVG has 7 paths, 150 anchors and 3 colours. Under the present lines the new row C gets 7, 150 and 3, while A still says 12, 340 and 5, and still claims 3.2 seconds for a drawing that its conversion did not make.

The same pair of rows goes wrong a second time in the other branch. If the user now opens C, deletes an object and saves with `replace`, so that the file has 6 paths, only the record found under `job.id` receives 6. A still holds 12. With the new behaviour A already shows 7, 150 and 3 after the first save, without a time, and both A and C show 6 after the second.

The stale row matters beyond its own display. `listed_result` walks `order_` and returns the first done job whose resolved result matches the key, and `open_svg` hands that record back when the file is already listed. In the example that first job is A, so opening `logo.svg` from the dialog returns exactly the record with the outdated counts.

One alternative is to reuse the older row and not list a copy at all. I reject it because the declared behaviour of the save is that a new finished job is appended and its id is added to the reply, and the page probably selects the new row by that id. Removing the older row is no better: the user did not ask to forget that job, and its source picture may still be wanted for another conversion. Keeping both rows and making them agree changes the least.

Another alternative is to recompute the counts whenever the list is drawn. That would read and parse SVG files for a plain listing, and the save already has the right numbers in `r.counts`, taken from the SVG it wrote. Writing them into the matching records under the lock that this code already holds costs no extra parsing.

To find the records I use the test that `listed_result` already applies: status done, a non-empty `dst`, and `polish::result_key` of it equal to the key. It becomes a small predicate, `holds_result`, shared by both places, so that opening and saving cannot disagree on what counts as the same file. Comparing the `dst` texts directly would miss a result reached through a symbolic link or written differently, which the resolved key is meant to handle.

The status condition is worth keeping. A queued, failed or cancelled job may still carry a destination, but its counts do not describe a finished result, so writing to them would be misleading. In the replacing branch I still look up `job.id` first and set its counts whatever its status, because that is what happens today. The pass over the matching rows comes afterwards; if it reaches the same record, it writes the same three numbers again.

The two branches should not treat the other rows identically. A replacing save is an edit of a result, and today the edited job keeps its conversion time and advice, so its sibling rows keep theirs as well. A copy saved over a result puts a different drawing in its place. The present code already resets `seconds` and clears `tips` on the copy, because no conversion made it; the same reason holds for the overwritten row.

The overwritten row needs one thing more. `chosen` holds the preset that the automatic choice picked for the picture, and it says nothing about a file that came from another job, so it is cleared there. The copy keeps its `chosen`, since it descends from the job it was saved from. I leave the name, preset, source and formats of the overwritten row alone, because they describe the job and what a later conversion of it would use.

The matching rows have to be handled before `list` appends the copy, otherwise the copy would match its own destination and lose `chosen`. The job being saved from is not at risk in this branch, because a copy name that resolves to the source itself is refused before anything is written. The three count assignments now occur in several places, including `open_svg`, so one helper, `set_counts`, carries them, and the reset of time and advice gets a helper of its own.

The cost is one path resolution per done job under the lock, which is what `listed_result` already pays when nothing matches. If `polish::result_key` can throw for an unusual path, the error would now surface after the files are written. It probably tolerates missing files, since `open_svg` already applies it to done rows whose results may have been deleted, but that is worth checking. The reply is the same in both branches: the new id for a copy, and no additional key for a replacement.

A test should list two done jobs with different results and save a copy of one over the other with `overwrite`. It should then expect three rows, the new counts on both rows of that file, no `seconds`, `tips` or `chosen` on the older one, and unchanged counts on the job the copy came from. A second case should replace the file through the copy's row and expect the older row to follow while a job with another result stays as it was. A third should open the overwritten file and expect the returned record to carry the new counts.

@@ -1,8 +1,13 @@
 // The web app's calls into the object and colour editors, and the application's two editor
-// operations on its job list.
+// operations on its job list. More than one finished job may have the same result file (a copy
+// saved over a listed result); a save of the object editor keeps the counts of all of them in
+// step with the file.
 #include "vexel_svg/webapp/editor_calls.hpp"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "vexel_svg/polish/editor_pool.hpp"
 #include "vexel_svg/polish/open_result.hpp"
@@ -69,14 +74,49 @@
   return calls;
 }
 
+// Whether `job` is done and its result is the file `key` names (a polish::result_key).
+bool holds_result(const WebJob& job, const std::string& key) {
+  return job.status == JobStatus::done && job.dst && !job.dst->empty() &&
+         polish::result_key(*job.dst) == key;
+}
+
+// The done jobs of the table whose result is the file `svg`, in no particular order. Call with
+// the App's lock, and use the records under it.
+std::vector<WebJob*> rows_of(std::unordered_map<std::string, WebJob>& jobs, const fs::path& svg) {
+  const std::string key = polish::result_key(svg);
+  std::vector<WebJob*> rows;
+  for (auto& [id, job] : jobs)
+    if (holds_result(job, key)) rows.push_back(&job);
+  return rows;
+}
+
+void set_counts(WebJob& job, const polish::Counts& counts) {
+  job.paths = counts.paths;
+  job.anchors = counts.anchors;
+  job.colors = counts.colors;
+}
+
+// Takes away what only a conversion gives a result: the time it took and its advice.
+void drop_conversion(WebJob& job) {
+  job.seconds.reset();
+  job.tips.clear();
+}
+
+// The result of `job` was overwritten with a copy of another job's result: the counts are those
+// of the new file, and nothing that the job's own conversion told of the old one holds any
+// longer, the automatic choice of its preset included. The job's settings and its source stay.
+void mark_overwritten(WebJob& job, const polish::Counts& counts) {
+  set_counts(job, counts);
+  drop_conversion(job);
+  job.chosen.clear();
+}
+
 }  // namespace
 
 std::optional<WebJob> App::listed_result(const std::string& key) const {
   for (const std::string& id : order_) {
     const WebJob& job = jobs_.at(id);
-    if (job.status == JobStatus::done && job.dst && !job.dst->empty() &&
-        polish::result_key(*job.dst) == key)
-      return job;
+    if (holds_result(job, key)) return job;
   }
   return std::nullopt;
 }
@@ -104,9 +144,7 @@
   job.origin = JobOrigin::open;
   job.nosrc = !opened.source;
   job.dst = svg.string();
-  job.paths = opened.counts.paths;
-  job.anchors = opened.counts.anchors;
-  job.colors = opened.counts.colors;
+  set_counts(job, opened.counts);
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (auto listed = listed_result(key)) return *listed;
   job.id = free_job_id();
@@ -131,27 +169,25 @@
   if (!r.written) return r.reply;
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (r.replaced) {
-    if (auto it = jobs_.find(job.id); it != jobs_.end()) {
-      it->second.paths = r.counts.paths;
-      it->second.anchors = r.counts.anchors;
-      it->second.colors = r.counts.colors;
-    }
+    if (auto it = jobs_.find(job.id); it != jobs_.end()) set_counts(it->second, r.counts);
+    // Other finished jobs of the same file show the edited result too.
+    for (WebJob* row : rows_of(jobs_, r.destination)) set_counts(*row, r.counts);
     return r.reply;
   }
+  // Finished jobs whose result the copy was saved over stay listed, as jobs of the new file.
+  // This comes before the copy is listed, which is a job of that file as well.
+  for (WebJob* row : rows_of(jobs_, r.destination)) mark_overwritten(*row, r.counts);
   // The copy is a finished job of its own, with every setting of the job it was saved from,
   // but no conversion made it: it has neither a conversion time nor that conversion's advice.
   WebJob copy = job;
-  copy.seconds.reset();
-  copy.tips.clear();
+  drop_conversion(copy);
   copy.id = free_job_id();
   copy.name = r.destination.filename().string();
   copy.dst = r.destination.string();
   copy.uploaded = false;
   copy.added = now();
   copy.origin = JobOrigin::poles;
-  copy.paths = r.counts.paths;
-  copy.anchors = r.counts.anchors;
-  copy.colors = r.counts.colors;
+  set_counts(copy, r.counts);
   r.reply["id"] = copy.id;
   list(std::move(copy));
   return r.reply;
